The Theme constructor writes the same authored colours over and over. A role that high contrast leaves alone still gives its light and dark values twice, the text colour is typed again in the hover, row, fill and selection overlays, and roles such as `text_alt` and `fill_alt` are hand-kept copies of another row. Adjusting one colour therefore means finding its copies, and a missed one leaves a variant quietly inconsistent. Please restructure the role table so that these shared values are stated once and followers track their source. The four variants must keep exactly the colours they have today.

The constructor fills its roles through the lambda `v`, which takes four authored values in the order light, light high contrast, dark, dark high contrast and converts the one that belongs to the current variant with `hsla_of`. That shape suits a role such as `success`, where the four values differ. Many of the other rows do not have four decisions in them, and the table hides this by spelling out four values anyway.

I see three separate kinds of repetition. The first is a role that depends on the mode only: `sidebar` passes `{0xF6F1E9}` twice and then `{0x1D1619}` twice, and `panel`, `elevated`, `field`, `shadow` and `scrim` do the same with their own values. If someone changes one of the two light values and overlooks the other, the row still compiles and the normal and high contrast light variants drift apart.

The second kind is the translucent overlay. `hover`, `pressed`, `row_hover`, `row_active`, `row_selected`, `fill`, `handle`, `overlay_border` and `selection` are all `0x22151A` in the light variants and `0xF3EAD8` in the dark ones, and only the alphas differ. Those two numbers are also the normal contrast values of `text`. The information in each of these rows is four alphas, but a reader has to compare four hex numbers to find that out.

The third kind is a role that equals another role. `row_active_text` and `text_alt` hold the same four values as `text`, `fill_alt` holds those of `fill`, and the middle entry of `accent_shades` holds those of `accent`. The comments admit the problem: one says that the middle shade and the accent row have to be edited together, and another says that a change to one row does not reach the other. A comment that asks for manual synchronisation is best replaced by an assignment.

I keep `v` as it is and build two small lambdas on top of it. `by_mode` takes a light and a dark value and passes each of them to `v` twice. `tinted` takes a colour that has one value per mode, plus four alphas in the same order as `v`. Because both go through `v`, there is still one place that maps a variant to an argument, and the new forms cannot disagree with it about the order.

The colours that `tinted` takes are a small struct, `ModeColor`, with a `light` and a `dark` member, and there are two constants of that type: `kInk` for the text colour and `kAccent` for the accent. `accent_tint` and `accent_border` have the same structure as the ink overlays, only over `0x451220` and `0xE3CF9A`, so one helper with a base argument serves both families. Rows that mix an opaque light colour with translucent dark ink, such as `border` and `tree_guide`, stay with `v` but take the dark colour from `kInk.dark`.

An alternative is to derive the overlays from the finished role, for example `text.with_alpha(...)`. That is wrong for high contrast: `text` is `0x14090D` in light high contrast, while `hover` there is `0x22151A` at 0.08. The overlays follow the normal contrast text colour, not the colour the text has in the current variant. For `accent` the derivation would pick the right base, but it would rest on the hue, saturation and lightness from `hsla_of` being independent of the alpha. Calling `hsla_of` with the same two arguments as before needs no such assumption.

Exact results matter because `same_bits` compares the colours byte for byte, and the appearance settings use it to decide whether a theme has to be installed again. With the new helpers, each converted row reaches `hsla_of` with the same rgb and alpha that the old row gave it, so the stored floats are the same. The followers are plain copies of an `Hsla` that was computed from equal arguments, so their bits match as well.

Take `Theme(true, false)`, which is the dark variant, number 2. Today `hover` selects the third value, `{0xF3EAD8, 0.045f}`. Under the new lines `tinted(kInk, 0.04f, 0.08f, 0.045f, 0.09f)` hands `v` the value `{kInk.dark, 0.045f}` in third position, which is the same pair. For `Theme(false, true)`, variant 1, `sidebar` selects the second value today, `0xF6F1E9`, and `by_mode({0xF6F1E9}, {0x1D1619})` passes its light argument in both light positions, so the result is again `0xF6F1E9` with alpha 1.

The gain shows when a value changes. Suppose the dark ink becomes `0xF5EEDD`. Under the present lines, changing the `text` row leaves `row_active_text`, `text_alt`, `control_text` and the dark overlays at `0xF3EAD8`, with nothing to point that out. Under the new lines, changing `kInk.dark` reaches all of these. A change to the high contrast text value in the `text` row likewise reaches `row_active_text` and `text_alt`, because they copy the finished colour.

Copying makes the order of the assignments significant. `text` has to be set before `row_active_text` and `text_alt`, `fill` before `fill_alt`, and `accent` before `accent_shades`. The existing order already satisfies this, so no row has to move. I leave a comment at `fill_alt` and `text_alt`, since their sources are the furthest away.

Some repetition stays on purpose. `accent_foreground`, `control` and `control_text` repeat a value within one mode but differ within the other, so they really have four positions and remain with `v`. The second `brand` colour is `0x451220` in light mode, like the accent, but in dark mode it is `0x4A1322` while the accent turns to `0xE3CF9A`. Brand does not follow the accent, so I keep its colours as literals, including those of `brand_border`. `brand_text` has a single value for the four variants and can call `hsla_of` directly.

Two subtle rows need care in the conversion. `brand_border` has an explicit alpha of 0 in light mode, which must survive as `{0xD9C28A, 0}`, because leaving the alpha out would make the border opaque. `inverse_border` and `scrim` carry an alpha in a row that depends only on the mode, which is why `by_mode` takes `C` values rather than bare numbers. The description at the top of the file also says that every role comes from a row of four values, and that sentence has to change with the table.

A test should construct the four variants and compare representative roles with `hsla_of` of their authored values: one mode-only role, one ink overlay, one accent tint, and `brand_border` with its zero alpha. It should also check in each variant that `row_active_text` and `text_alt` equal `text`, that `fill_alt` equals `fill`, and that `accent_shades[1]` equals `accent`. Those checks hold under the present lines too, so they can be written first and used to guard the restructuring. The constructor's signature and the members it fills stay the same, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the colours of the four appearance variants, installs a theme with the matching prompt
- * look, and compares two themes bit for bit. The constructor picks every role from a row of four
- * authored values, then derives the high contrast lanes from the normal ones. Installing copies
+ * look, and compares two themes bit for bit. The constructor picks the roles from authored values:
+ * a row of four where the variants differ, a light and a dark value where only the mode counts, or
+ * a shared colour at four alphas. A role that equals another one is copied from it. The high
+ * contrast lanes are then derived from the normal ones. Installing copies
  * the prompt's colours out of the theme before handing the theme to the application. The
  * comparison treats the colour members as one block of memory, so it depends on the order in which
  * Theme declares them.
@@ -30,6 +32,18 @@
   uint32_t rgb;
   float alpha = 1;
 };
+
+// A colour that several roles share: 0xRRGGBB for the light and for the dark mode.
+struct ModeColor {
+  uint32_t light;
+  uint32_t dark;
+};
+
+// The text colour at normal contrast. The overlays, fills and translucent borders are this colour
+// at a low alpha, in high contrast too, where the text itself moves further from the background.
+constexpr ModeColor kInk{0x22151A, 0xF3EAD8};
+// The accent, which high contrast leaves alone; its tint and its border are translucent forms.
+constexpr ModeColor kAccent{0x451220, 0xE3CF9A};
 
 constexpr std::array<uint32_t, 8> kLightLanes{0x0085A8, 0x3D6DB3, 0x1F8579, 0x7B59B6,
                                               0xB07D22, 0xBF4D67, 0x4B883E, 0xA25894};
@@ -52,64 +66,71 @@
     C c = variant == 0 ? light : variant == 1 ? light_hc : variant == 2 ? dark_c : dark_hc;
     return hsla_of(c.rgb, c.alpha);
   };
+  // A role that high contrast leaves alone: its light and its dark value.
+  auto by_mode = [v](C light, C dark_c) { return v(light, light, dark_c, dark_c); };
+  // A role that is a shared colour seen through: the alpha of each variant, in the order of v.
+  // The base is the authored colour and not a finished role, because a role such as text has a
+  // different colour in high contrast.
+  auto tinted = [v](ModeColor base, float light, float light_hc, float dark_a, float dark_hc) {
+    return v({base.light, light}, {base.light, light_hc}, {base.dark, dark_a}, {base.dark, dark_hc});
+  };
 
   tint_alpha = dark ? 0.14f : 0.11f;
   // Dark high contrast alone gets the weaker tint; the other three variants share 0.06.
   lane_tint_alpha = dark && high_contrast ? 0.04f : 0.06f;
 
   background = v({0xFFFCF8}, {0xFFFFFF}, {0x171214}, {0x100C0E});
-  sidebar = v({0xF6F1E9}, {0xF6F1E9}, {0x1D1619}, {0x1D1619});
-  panel = v({0xFBF8F3}, {0xFBF8F3}, {0x1A1417}, {0x1A1417});
-  elevated = v({0xFFFFFF}, {0xFFFFFF}, {0x241C20}, {0x241C20});
-  text = v({0x22151A}, {0x14090D}, {0xF3EAD8}, {0xFFFAF0});
+  sidebar = by_mode({0xF6F1E9}, {0x1D1619});
+  panel = by_mode({0xFBF8F3}, {0x1A1417});
+  elevated = by_mode({0xFFFFFF}, {0x241C20});
+  text = v({kInk.light}, {0x14090D}, {kInk.dark}, {0xFFFAF0});
   text_muted = v({0x6C5D60}, {0x3D2F33}, {0xB2A39B}, {0xD8CBC2});
   text_faint = v({0x9D8E88}, {0x5A4B4E}, {0x7E706A}, {0xB2A39B});
   // The light variants author borders as opaque colours, the dark ones as a translucent light
   // colour that lets the surface beneath show through.
-  border = v({0xF0E9DF}, {0x8F8079}, {0xF3EAD8, 0.06f}, {0xF3EAD8, 0.42f});
-  border_medium = v({0xE9E0D3}, {0x6C5D60}, {0xF3EAD8, 0.07f}, {0xF3EAD8, 0.5f});
-  border_strong = v({0xCFC3B4}, {0x3D2F33}, {0xF3EAD8, 0.16f}, {0xF3EAD8, 0.75f});
-  hover = v({0x22151A, 0.04f}, {0x22151A, 0.08f}, {0xF3EAD8, 0.045f}, {0xF3EAD8, 0.09f});
-  pressed = v({0x22151A, 0.08f}, {0x22151A, 0.16f}, {0xF3EAD8, 0.09f}, {0xF3EAD8, 0.16f});
-  row_hover = v({0x22151A, 0.06f}, {0x22151A, 0.14f}, {0xF3EAD8, 0.08f}, {0xF3EAD8, 0.12f});
-  row_active = v({0x22151A, 0.08f}, {0x22151A, 0.16f}, {0xF3EAD8, 0.1f}, {0xF3EAD8, 0.16f});
-  row_active_text = v({0x22151A}, {0x14090D}, {0xF3EAD8}, {0xFFFAF0});
-  row_selected = v({0x22151A, 0.1f}, {0x22151A, 0.26f}, {0xF3EAD8, 0.15f}, {0xF3EAD8, 0.22f});
-  fill = v({0x22151A, 0.07f}, {0x22151A, 0.14f}, {0xF3EAD8, 0.1f}, {0xF3EAD8, 0.18f});
-  accent = v({0x451220}, {0x451220}, {0xE3CF9A}, {0xE3CF9A});
-  accent_text = v({0xF6ECD6}, {0xF6ECD6}, {0x3A0F1B}, {0x3A0F1B});
-  // The middle shade repeats the accent row above, so the two have to be edited together.
-  accent_shades = {v({0x5E1B2E}, {0x5E1B2E}, {0xF1E5C4}, {0xF1E5C4}), v({0x451220}, {0x451220}, {0xE3CF9A}, {0xE3CF9A}),
-                   v({0x370E19}, {0x370E19}, {0xCDB47A}, {0xCDB47A})};
-  inverse = {v({0x3A2A30}, {0x3A2A30}, {0xF6EFE1}, {0xF6EFE1}), v({0x23161B}, {0x23161B}, {0xE6DCC8}, {0xE6DCC8})};
-  inverse_text = v({0xFBF6EE}, {0xFBF6EE}, {0x1D1619}, {0x1D1619});
-  inverse_border = v({0x1A0F13}, {0x1A0F13}, {0xFFFFFF, 0.5f}, {0xFFFFFF, 0.5f});
-  accent_tint = v({0x451220, 0.08f}, {0x451220, 0.14f}, {0xE3CF9A, 0.14f}, {0xE3CF9A, 0.22f});
+  border = v({0xF0E9DF}, {0x8F8079}, {kInk.dark, 0.06f}, {kInk.dark, 0.42f});
+  border_medium = v({0xE9E0D3}, {0x6C5D60}, {kInk.dark, 0.07f}, {kInk.dark, 0.5f});
+  border_strong = v({0xCFC3B4}, {0x3D2F33}, {kInk.dark, 0.16f}, {kInk.dark, 0.75f});
+  hover = tinted(kInk, 0.04f, 0.08f, 0.045f, 0.09f);
+  pressed = tinted(kInk, 0.08f, 0.16f, 0.09f, 0.16f);
+  row_hover = tinted(kInk, 0.06f, 0.14f, 0.08f, 0.12f);
+  row_active = tinted(kInk, 0.08f, 0.16f, 0.1f, 0.16f);
+  row_active_text = text;
+  row_selected = tinted(kInk, 0.1f, 0.26f, 0.15f, 0.22f);
+  fill = tinted(kInk, 0.07f, 0.14f, 0.1f, 0.18f);
+  accent = by_mode({kAccent.light}, {kAccent.dark});
+  accent_text = by_mode({0xF6ECD6}, {0x3A0F1B});
+  accent_shades = {by_mode({0x5E1B2E}, {0xF1E5C4}), accent, by_mode({0x370E19}, {0xCDB47A})};
+  inverse = {by_mode({0x3A2A30}, {0xF6EFE1}), by_mode({0x23161B}, {0xE6DCC8})};
+  inverse_text = by_mode({0xFBF6EE}, {0x1D1619});
+  inverse_border = by_mode({0x1A0F13}, {0xFFFFFF, 0.5f});
+  accent_tint = tinted(kAccent, 0.08f, 0.14f, 0.14f, 0.22f);
   accent_foreground = v({0x7F1F3C}, {0x7F1F3C}, {0xEFDFB2}, {0xFFF3CF});
-  accent_border = v({0x451220, 0.3f}, {0x451220, 0.7f}, {0xE3CF9A, 0.45f}, {0xE3CF9A, 0.8f});
-  brand = {v({0x5E1B2E}, {0x5E1B2E}, {0x6A1F33}, {0x6A1F33}), v({0x451220}, {0x451220}, {0x4A1322}, {0x4A1322})};
-  brand_text = v({0xF6ECD6}, {0xF6ECD6}, {0xF6ECD6}, {0xF6ECD6});
+  accent_border = tinted(kAccent, 0.3f, 0.7f, 0.45f, 0.8f);
+  // The brand stays dark in both modes and does not follow the accent, so its colours are its own
+  // even where the two have the same value.
+  brand = {by_mode({0x5E1B2E}, {0x6A1F33}), by_mode({0x451220}, {0x4A1322})};
+  brand_text = hsla_of(0xF6ECD6);
   // Both light variants have an alpha of 0, which makes this border invisible there without a
   // special case for painters.
-  brand_border = v({0xD9C28A, 0}, {0xD9C28A, 0}, {0xE3CF9A, 0.32f}, {0xE3CF9A, 0.32f});
+  brand_border = by_mode({0xD9C28A, 0}, {0xE3CF9A, 0.32f});
   success = v({0x2F7A4F}, {0x1F6B40}, {0x86D3A0}, {0xA5E8BB});
   warning = v({0xA8741A}, {0x7D5200}, {0xE7BC6A}, {0xF3CF85});
   danger = v({0xB3343F}, {0x9C1F2C}, {0xF29393}, {0xFFB0B0});
-  field = v({0xFFFFFF}, {0xFFFFFF}, {0x130E10}, {0x130E10});
-  handle = v({0x22151A, 0.55f}, {0x22151A, 0.9f}, {0xF3EAD8, 0.5f}, {0xF3EAD8, 0.9f});
+  field = by_mode({0xFFFFFF}, {0x130E10});
+  handle = tinted(kInk, 0.55f, 0.9f, 0.5f, 0.9f);
   icon = v({0x7A6C6D}, {0x3D2F33}, {0x9D8F88}, {0xD8CBC2});
-  // Repeats the values of fill, as text_alt below repeats those of text; a change to one row does
-  // not reach the other.
-  fill_alt = v({0x22151A, 0.07f}, {0x22151A, 0.14f}, {0xF3EAD8, 0.1f}, {0xF3EAD8, 0.18f});
-  text_alt = v({0x22151A}, {0x14090D}, {0xF3EAD8}, {0xFFFAF0});
-  control = v({0xFFFFFF}, {0xFFFFFF}, {0xF3EAD8, 0.055f}, {0xF3EAD8, 0.09f});
-  control_text = v({0x2B1C21}, {0x14090D}, {0xF3EAD8}, {0xF3EAD8});
-  panel_alt = v({0xF2ECE3}, {0xF2ECE3}, {0xF3EAD8, 0.06f}, {0xF3EAD8, 0.06f});
-  overlay_border = v({0x22151A, 0.1f}, {0x22151A, 0.45f}, {0xF3EAD8, 0.07f}, {0xF3EAD8, 0.45f});
-  shadow = v({0x170C0F}, {0x170C0F}, {0x000000}, {0x000000});
-  scrim = v({0x170C0F, 0.22f}, {0x170C0F, 0.22f}, {0x000000, 0.45f}, {0x000000, 0.45f});
-  selection = v({0x22151A, 0.14f}, {0x22151A, 0.28f}, {0xF3EAD8, 0.2f}, {0xF3EAD8, 0.36f});
-  tree_guide = v({0xE3D8C9}, {0x8F8079}, {0xF3EAD8, 0.12f}, {0xF3EAD8, 0.42f});
+  // These two follow fill and text, which have to be assigned before this point.
+  fill_alt = fill;
+  text_alt = text;
+  control = v({0xFFFFFF}, {0xFFFFFF}, {kInk.dark, 0.055f}, {kInk.dark, 0.09f});
+  control_text = v({0x2B1C21}, {0x14090D}, {kInk.dark}, {kInk.dark});
+  panel_alt = by_mode({0xF2ECE3}, {kInk.dark, 0.06f});
+  overlay_border = tinted(kInk, 0.1f, 0.45f, 0.07f, 0.45f);
+  shadow = by_mode({0x170C0F}, {0x000000});
+  scrim = by_mode({0x170C0F, 0.22f}, {0x000000, 0.45f});
+  selection = tinted(kInk, 0.14f, 0.28f, 0.2f, 0.36f);
+  tree_guide = v({0xE3D8C9}, {0x8F8079}, {kInk.dark, 0.12f}, {kInk.dark, 0.42f});
 
   lanes = rgb8_to_hsla(dark ? kDarkLanes : kLightLanes);
   // Only lightness changes. In dark mode a lane moves 30% of the way to white, so 0.5 becomes
